The path field shows the loaded return's path in capitals only, and nothing in it says which form and assessment year were recognised. A user finds that out only after printing. Hovering over the field should show the path in its real letter case, with the recognised form and assessment year, or say that either was not recognised. An empty field should have no tool tip.

ShowPathField sets the field's text to session_.PathField() after toUpper(), and that is all it shows. The comment there already admits that the requests test the real path, so on a case-sensitive file system the text in the field may not be the name of the file that gets read. The session also keeps a LoadedReturn with formNo and assessYear, which are 0 when not recognised, but ShowPathField does not use them. Someone who picks the wrong year's file therefore gets no hint from the field.

I put this in a tool tip on the field instead of changing the field's text. The capitals are deliberate, and tests may well compare that text, so setText stays as it is. A separate label would need room in a window that probably has little to spare, and a message after each Browse would interrupt people who already know what they picked. ShowPathField is the right place to set the tool tip, because the text and the tool tip then always come from the same session state. Qt also delivers tool tips to disabled widgets, so the field's enabled state does not matter here.

The path needs some care, because a tool tip guesses whether its text is markup. A folder named "<b>1</b>" could otherwise be rendered as bold text. I escape the whole content with toHtmlEscaped and wrap it in a paragraph that is explicitly rich text, with white-space:pre so that the line breaks survive and long paths are not wrapped. The path also goes through ShownText first, which writes control characters and direction controls as escapes, so a file name cannot turn the text that follows it. The path is substituted through a single arg call, so a "%1" in a file name is not replaced a second time.

Take a return at /data/Returns/Ravi.xml, recognised as form 2 for 2009. Today the field reads /DATA/RETURNS/RAVI.XML and ShowPathField gives it no tool tip. With the change the field reads the same, and its tool tip has three lines: "/data/Returns/Ravi.xml", "Form : ITR2" and "Assessment year : 2009". If the session holds formNo 0 and assessYear 2010 for that path, the second line becomes "Form : not recognised" and the third "Assessment year : 2010". With an empty path the tool tip is an empty string, which Qt does not show, and this also clears an earlier one.

The file's opening comment says that the window only shows the session's path field, so it has to mention the tool tip as well. A test should pin down that the tool tip is empty before any file is chosen, and that after a successful Browse it holds the path in its own letter case with the form and year. It should also cover a file name containing "<" and "&", which must appear escaped in toolTip(), and a cancelled dialog after a loaded return, which must leave the tool tip unchanged, since the session keeps its state in that case.

@@ -5,7 +5,8 @@
  * inside RunCommand, which turns any thrown error into the error box, so the window stays open.
  * Browse passes the chosen file to the session and then redraws the path field, and the two print
  * buttons call a session request through RunRequest. The session holds all the state; the window
- * only shows its path field.
+ * only shows its path field, with a tool tip that names the file and the form and assessment year
+ * recognised in it.
  */
 #include "app/MainWindow.h"
 
@@ -61,6 +62,25 @@
     return dialog.selectedFiles().first();
 }
 
+// The path field's tool tip: the path in its own letter case, then the form and the assessment
+// year recognised in the return. Empty, so that none is shown, while the path field is empty.
+QString PathToolTip(const ReturnSession& session)
+{
+    if (session.PathField().empty()) return {};
+    const LoadedReturn& loaded = session.Return();
+    const QString unknown = QStringLiteral("not recognised");
+    // Both numbers are 0 when the return's own text for them was not recognised.
+    const QString form = loaded.formNo != 0 ? QStringLiteral("ITR%1").arg(loaded.formNo) : unknown;
+    const QString year = loaded.assessYear != 0 ? QString::number(loaded.assessYear) : unknown;
+    const QString text = QString::fromStdString(ShownText(session.PathField())) +
+                         QStringLiteral("\nForm : ") + form +
+                         QStringLiteral("\nAssessment year : ") + year;
+    // Qt guesses whether a tool tip is markup. This one always is, with its text escaped, so a
+    // file name such as "<b>1</b>" shows as it stands; "pre" keeps the line breaks and stops
+    // a long path from being wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Places a child at a fixed geometry on the panel, with an object name it can be found by.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
@@ -195,6 +215,8 @@
 {
     // The field shows the path in capitals; the requests test the real path.
     pathEdit_->setText(QString::fromStdString(session_.PathField()).toUpper());
+    // The tool tip gives the real path, and what the session recognised in the file.
+    pathEdit_->setToolTip(PathToolTip(session_));
 }
 
 // An std::exception shows its own text, passed through ShownText. Anything else thrown shows a
